The expected plugin data in the KXWidgets designer test is spread over several places. The table gives each widget's class name and whatsThis text, but the vertical slider's odd default object name is hidden in a condition inside the data function. The Latin-1 conversions are repeated wherever rows are used, and two tests each walk the collection to read plugin names. I want each table row to hold the full expectation for its widget, and the name reading to exist once. The checks, expected values and data tags must stay as they are.

PluginRow holds two raw C strings, the class name and the whatsThis text. The everyPluginDescribesItsWidget test needs a third value, the object name a form gives a new widget, and the table says nothing about it. The data function works it out instead, by comparing the class name with "QKXSliderVertical" and substituting "QKXSliderVertial". Someone reading the table to learn what a plugin must report therefore misses the one exception.

The raw strings also have a cost. Every test that wants to compare a row with a plugin must first wrap the field in QString::fromLatin1. That happens in the order test and again, twice, in the data function. None of these conversions says anything about the widgets, so they belong where the row is built.

The second duplication is the walk over customWidgets(). The order test loops to collect name() from each plugin, and the description test loops again, calling name() on every candidate to find the one it wants. Both need the same thing, the list of class names in collection order, so one helper in the anonymous namespace can serve both.

I give PluginRow a constructor that takes the class name, the text and an optional form name, and stores all three as QString. When the third argument is absent, formName takes the value of widgetClass. A plain third field would be shorter, but rows that omit it would hold a null pointer. Each user would then have to handle that null, and compilers with extra warnings enabled tend to complain about missing initializers. With the constructor the rows with two strings stay as written, and only the slider row changes.

For the "QKXMeterBar" row, the data function currently compares the class name with the slider's, finds no match and streams "QKXMeterBar" as the form name. With the constructor, newName is null for that row, so formName is again "QKXMeterBar". For "QKXSliderVertical", the condition yields "QKXSliderVertial" today. Afterwards the same string comes from the third argument in the row itself. The loop body then only streams three fields.

The data tag needs a little care, because QTest::newRow takes a const char pointer and widgetClass becomes a QString. I pass qPrintable(row.widgetClass). The temporary byte array lives until the end of the full expression, and newRow copies the tag, so nothing dangles. The class names are plain ASCII, which means the tags read exactly as before and selecting a single row on the command line still works.

The helper, offeredClasses, takes a const reference to QDesignerCustomWidgetCollectionInterface rather than to the concrete class. KXWidgets derives publicly from that interface and customWidgets() is const, so the local collection in each test can be passed directly. The order test keeps its full list comparison, so a missing widget, a duplicate or a swapped pair still fails there.

The lookup needs more thought, since the present loop does not stop at the first match: it keeps overwriting plugin, so the last one wins. I use lastIndexOf on the helper's list to preserve that. If a collection offered the names A, B, A, the present loop ends on the third plugin, and lastIndexOf returns 2, which is the same plugin. For a name that is absent, plugin stays null today and QVERIFY(plugin) stops the row. In the new form the index is -1 and QVERIFY(index >= 0) stops it before at() is called. A null entry in the list could not slip through either way, because both versions call name() on every entry. Using the index does rely on customWidgets() returning the same order on consecutive calls. KXWidgets has a list member for its plugins, so that is probably a plain return of that member.

Storing QString in a namespace-scope table means the rows are constructed before main. QString needs no application object, so that is harmless in a test executable. The table remains an ordinary array of PluginRow, so a count computed from its array size gives the same number of rows. The comment above the struct has to mention the form name now, and the remark about how forms name the vertical slider moves next to its row, where it explains the third string. The comment on the lookup has to speak of the index instead of a null plugin.

I see no reason for a new test case, because this changes how the expectations are written and not what they are. What has to be pinned down is already covered: the order test compares whole name lists, and the description test runs once per row with the same class, text and form name. The row to watch is the vertical slider's, since it is the only one whose form name differs from its class and the only one that uses the constructor's third argument.

@@ -12,13 +12,22 @@
 #include <QtUiPlugin/QDesignerCustomWidgetInterface>
 
 namespace {
-// One row for each widget the collection must offer: the class name its plugin reports and the
-// exact whatsThis text. The order and length of pluginTable are what the collection tests compare
-// against.
+// One row for each widget the collection must offer: the class name its plugin reports, the exact
+// whatsThis text and the object name a form gives a new widget. The order and length of pluginTable
+// are what the collection tests compare against.
 struct PluginRow
 {
-    const char *widgetClass;
-    const char *whatsThis;
+    // A row without a form name of its own reuses the class name.
+    PluginRow(const char *className, const char *description, const char *newName = nullptr)
+        : widgetClass(QString::fromLatin1(className))
+        , whatsThis(QString::fromLatin1(description))
+        , formName(newName ? QString::fromLatin1(newName) : widgetClass)
+    {
+    }
+
+    QString widgetClass;
+    QString whatsThis;
+    QString formName;
 };
 
 // The widget box in the order forms have always listed it.
@@ -43,7 +52,8 @@
     {"QKXPushButton", "QKXPushButton widget."},
     {"QKXSaveTraceButton", "QKXSaveTraceButton widget."},
     {"QKXSliderHorizontal", "Horizontal Slider"},
-    {"QKXSliderVertical", "Vertical Slider"},
+    // Forms have always given a new vertical slider this name, which differs from its class.
+    {"QKXSliderVertical", "Vertical Slider", "QKXSliderVertial"},
     {"QKXTableEnum", "TableEnum"},
     {"QKXTextEntry", "ToggleButton entry widget (bool)."},
     {"QKXTextLog", "A log to append strings to ()."},
@@ -52,6 +62,16 @@
     {"QKXComplexTracePattern", "QKXComplexTracePattern widget."},
     {"QKXWheelEnum", "ComboBox entry widget ()."},
 };
+
+// The class names the collection's plugins report, in the order the collection lists them.
+QStringList offeredClasses(const QDesignerCustomWidgetCollectionInterface &collection)
+{
+    QStringList names;
+    for (QDesignerCustomWidgetInterface *plugin : collection.customWidgets()) {
+        names << plugin->name();
+    }
+    return names;
+}
 } // namespace
 
 // Everything here goes through the built shared library the way Designer and QUiLoader reach it.
@@ -106,15 +126,11 @@
 void tst_KXWidgets::collectionListsEveryWidgetOnceInOrder()
 {
     Norvane::gui::KXWidgets collection;
-    QStringList offered;
-    for (QDesignerCustomWidgetInterface *plugin : collection.customWidgets()) {
-        offered << plugin->name();
-    }
     QStringList expected;
     for (const PluginRow &row : pluginTable) {
-        expected << QString::fromLatin1(row.widgetClass);
-    }
-    QCOMPARE(offered, expected);
+        expected << row.widgetClass;
+    }
+    QCOMPARE(offeredClasses(collection), expected);
 }
 
 // One data row per table entry, tagged with the class name, which gives each widget its own
@@ -125,13 +141,7 @@
     QTest::addColumn<QString>("whatsThis");
     QTest::addColumn<QString>("formName");
     for (const PluginRow &row : pluginTable) {
-        // Only the vertical slider's default object name differs from its class: it is
-        // "QKXSliderVertial", and every other row reuses the class name.
-        const QString widgetClass = QString::fromLatin1(row.widgetClass);
-        // Forms have always named a new vertical slider so.
-        const QString formName = widgetClass == QLatin1String("QKXSliderVertical") ? QStringLiteral("QKXSliderVertial")
-                                                                                    : widgetClass;
-        QTest::newRow(row.widgetClass) << widgetClass << QString::fromLatin1(row.whatsThis) << formName;
+        QTest::newRow(qPrintable(row.widgetClass)) << row.widgetClass << row.whatsThis << row.formName;
     }
 }
 
@@ -141,15 +151,11 @@
     QFETCH(QString, whatsThis);
     QFETCH(QString, formName);
     Norvane::gui::KXWidgets collection;
-    QDesignerCustomWidgetInterface *plugin = nullptr;
-    // The search keeps the last plugin with a matching name; if there is none, plugin stays null
-    // and the QVERIFY below stops the row.
-    for (QDesignerCustomWidgetInterface *candidate : collection.customWidgets()) {
-        if (candidate->name() == widgetClass) {
-            plugin = candidate;
-        }
-    }
-    QVERIFY(plugin);
+    // The search takes the last plugin with a matching name; if there is none, the index is -1 and
+    // the QVERIFY below stops the row.
+    const auto index = offeredClasses(collection).lastIndexOf(widgetClass);
+    QVERIFY(index >= 0);
+    QDesignerCustomWidgetInterface *plugin = collection.customWidgets().at(index);
     // The plugin interface is not a QObject, so dynamic_cast reaches the object to read its name,
     // expected as the class plus "Plugin", e.g. "QKXMeterBarPlugin".
     QCOMPARE(dynamic_cast<QObject *>(plugin)->objectName(), widgetClass + QStringLiteral("Plugin"));
